Each boss entry in the encounter table carries five bare integers: the backdrop frame time, the attack and magic rewards, the belt and its quantity. Nothing at the entry says which number is which. Since all five have the same type, two swapped numbers compile cleanly and silently give players the wrong reward or prize. Please make every boss entry state what each of its numbers means, so that a swap is visible on reading and a number can be left out when it is zero. The encounters themselves must come out exactly as they do now.

The weakness is in how `boss` takes its numbers. Its parameters are the name, the backdrop, `int frame_time`, the enemies, and then `int attack_reward, int magic_reward, int belt, int belt_quantity`. The five integers share one type, so the compiler has no means of telling them apart. The body copies each one into the field of the same name, and that part is right. The risk is entirely at the calls.

The `Battle_Chilly` entry shows the problem. It passes 500 after the backdrop and `10, 50, 6, 3` after the enemies. To read it, I have to go back to the signature and count: frame time 500, attack reward 10, magic reward 50, belt 6, quantity 3. If somebody types `10, 50, 3, 6` instead, the code still compiles, and the entry now offers belt 3 with quantity 6. No warning appears, and the line looks just as plausible as the correct one.

The present numbers give me no reason to think that any of them is already swapped, so I treat them all as correct. This is a latent fault in how the table is written, not a wrong value that I can point to. That also sets the boundary of the work: every boss entry must produce the same fields as before, and only the way the numbers are stated changes.

I want the names at the call itself. The program's geometry header already uses defaulted comparison operators, which are C++20, so designated initialisers are available. I can therefore group the five integers in a small aggregate, `Boss_Terms`, whose members carry the same names as the `Encounter` fields they fill. `boss` then takes the name, the backdrop, the enemies and one `const Boss_Terms &`. An entry writes `.belt = 6` and `.belt_quantity = 3`, and nobody has to count positions.

There are other ways to do it. Comments beside each argument would help a reader, but the compiler ignores them, and they can drift away from the values. Assigning the fields one by one after the call, as the `Battle_Sensei1` block does for its music and flags, would work too. However, it would force the one-expression entries into blocks with a local variable, and the shared copying in `boss` would be spread over the entries. Separate wrapper types for a reward and a belt would catch more at compile time, but that is a lot of machinery for five entries.

Frame time belongs in the same aggregate. It currently sits between the backdrop and the enemies, so a bare 0 or 500 appears there, apart from the other numbers but just as unexplained. Moving it means the enemies directly follow the backdrop. The entries whose backdrop is still no longer need to mention a frame time at all, because the member defaults to 0.

The defaults matter for the entries with zeros. `Battle_Sensei1` passes `0, 0, 1, 2` today, which means no attack reward, no magic reward, belt 1 and quantity 2, with a frame time of 0 earlier in the call. In the new form it gives only `.belt = 1` and `.belt_quantity = 2`, and the three omitted members are 0, so the resulting entry is identical. `Battle_BigTuna` passes 500 and four zeros, and it becomes `.frame_time = 500` alone. Its rewards, belt and quantity all stay 0.

Leaving a number out does introduce one new way to go wrong: somebody could name a belt and forget its quantity, which would yield a quantity of 0. Under the old signature an omitted argument was a compile error. I accept this trade, because a missing `.belt_quantity` beside a `.belt` is easy to see, whereas a swapped pair of bare integers is not. I also put the two members next to each other and document them together as the prize.

A swap becomes harder in two ways. Writing `.belt = 3, .belt_quantity = 6` for `Battle_Chilly` would still compile, but the line now says plainly that six of belt 3 are given, so it can be checked against the intention. Listing the members in a different order cannot quietly move a value either: standard C++ requires designators to follow declaration order, and each value is bound to the member it names, not to its position.

The rest of `boss` stays as it is. It still sets `e.boss`, still uses `music/boss.mml`, and still passes an empty loot list. The blocks for `Battle_Sensei1` and `Battle_Octo` keep their later assignments, since those touch fields that are not among the five numbers. The comment that says a belt of 0 means no prize moves to the aggregate, because that is where somebody filling in an entry will look for it. I lay the longer initialisers out with one member per line, so that a later change to one number shows up alone.

The change stops at this file. `boss` is a local helper of the table, and the rest of the program reads finished entries through `encounters()` and `find_encounter`, whose signatures and results are unaffected. The enemy lists are carried over in the same order with the same coordinates, so the order of creation and the positions do not move.

Tests should pin the finished entries, not the helper. For each of the five boss battles, a check on `frame_time`, `attack_reward`, `magic_reward`, `belt` and `belt_quantity` is what would expose a slip in carrying the numbers over: 0, 15, 25, 3 and 2 for `Battle_Octo`, for example, and 0, 15, 50, 9 and 3 for `Battle_Bumper`. The existing table tests already look encounters up by name and expect thirty of them. They probably compare these fields as well, but that still has to be confirmed.

@@ -41,19 +41,34 @@
 	return e;
 }
 
-Encounter boss(std::string name, std::string background, int frame_time, std::vector<Enemy_Place> enemies,
-	int attack_reward, int magic_reward, int belt, int belt_quantity)
+// The numbers of a boss battle. They are all plain integers, so the compiler could not tell two
+// swapped ones apart if they were passed by position. Each entry gives them by name instead and
+// leaves out those that are 0. The names are those of the Encounter fields they fill.
+struct Boss_Terms {
+	// How long each frame of the backdrop shows; 0 keeps it still.
+	int frame_time = 0;
+
+	int attack_reward = 0;
+	int magic_reward = 0;
+
+	// The prize: which belt and how many of it, to be given together. A belt of 0 means no
+	// prize.
+	int belt = 0;
+	int belt_quantity = 0;
+};
+
+Encounter boss(std::string name, std::string background, std::vector<Enemy_Place> enemies, const Boss_Terms &terms)
 {
 	// The loot list is left empty, since a boss battle pays its belt and never draws from the
-	// list. A belt of 0 means no prize.
+	// list.
 	Encounter e = plain(std::move(name), std::move(background), std::move(enemies), {});
-	e.frame_time = frame_time;
+	e.frame_time = terms.frame_time;
 	e.boss = true;
 	e.music = "music/boss.mml";
-	e.attack_reward = attack_reward;
-	e.magic_reward = magic_reward;
-	e.belt = belt;
-	e.belt_quantity = belt_quantity;
+	e.attack_reward = terms.attack_reward;
+	e.magic_reward = terms.magic_reward;
+	e.belt = terms.belt;
+	e.belt_quantity = terms.belt_quantity;
 	return e;
 }
 
@@ -74,7 +89,11 @@
 	all.push_back(plain("Battle_3Unicorn", "cave1-",
 		{P{"unicorn", 5.5f, 2}, P{"unicorn", 3.5f, 3.5f}, P{"unicorn", 1.5f, 2.25f}}, {{10, item_1}}));
 	{
-		Encounter e = boss("Battle_Sensei1", "cave1-", 0, {P{"sensei1", 2.5f, 2.75f}}, 0, 0, 1, 2);
+		Encounter e = boss("Battle_Sensei1", "cave1-", {P{"sensei1", 2.5f, 2.75f}},
+			{
+				.belt = 1,
+				.belt_quantity = 2,
+			});
 		// A boss entry by its flags, with three of the boss defaults replaced: its own music, no
 		// game over on defeat and no gold.
 		e.music = "music/sensei.mml";
@@ -84,11 +103,16 @@
 	}
 	{
 		// Eight tentacles and the octopus around (100, 20).
-		Encounter e = boss("Battle_Octo", "boss1-", 0,
+		Encounter e = boss("Battle_Octo", "boss1-",
 			{P{"tentacle", 0, 0}, P{"tentacle", -1, -0.9f}, P{"tentacle", -2.5f, -1.65f}, P{"tentacle", -4.5f, -1.5f},
 				P{"tentacle", -6.25f, 0.2f}, P{"tentacle", -1.1f, 1}, P{"tentacle", -2.3f, 1.8f},
 				P{"tentacle", -4.6f, 1.6f}, P{"octo", -4, -0.75f}},
-			15, 25, 3, 2);
+			{
+				.attack_reward = 15,
+				.magic_reward = 25,
+				.belt = 3,
+				.belt_quantity = 2,
+			});
 		e.darkness = true;
 		// The places above are offsets from this point, which is why most are negative. With 16
 		// pixel tiles the octopus at (-4, -0.75) stands at (100 - 64, 20 - 12) = (36, 8).
@@ -109,7 +133,14 @@
 	all.push_back(chosen("Battle_1RedWasp2Goblin",
 		{P{"goblin", 5.75f, 1.75f}, P{"goblin", 4.75f, 3.25f}, P{"red_wasp", 1, 1}}, {{10, item_4}}));
 	// Chilly stands at a third of a tile.
-	all.push_back(boss("Battle_Chilly", "lavaboss-", 500, {P{"chilly", 1.0f / 3, 1.0f / 3}}, 10, 50, 6, 3));
+	all.push_back(boss("Battle_Chilly", "lavaboss-", {P{"chilly", 1.0f / 3, 1.0f / 3}},
+		{
+			.frame_time = 500,
+			.attack_reward = 10,
+			.magic_reward = 50,
+			.belt = 6,
+			.belt_quantity = 3,
+		}));
 	// The third cave.
 	all.push_back(in_water(plain("Battle_6Snapper", "cave3water-",
 		{P{"snapper", 5.25f, 2}, P{"snapper", 4.75f, 0.25f}, P{"snapper", 3.25f, 1.25f}, P{"snapper", 3, -0.25f},
@@ -140,10 +171,20 @@
 		plain("Battle_2CutiePie", "cave3-", {P{"cutie_pie", 4.25f, 2.75f}, P{"cutie_pie", 1, 2}}, {{8, item_12}}));
 	all.push_back(
 		plain("Battle_1CutiePie1Clone", "cave3-", {P{"cutie_pie", 3.25f, 3}, P{"clone", 1.25f, 2}}, {{10, item_12}}));
-	all.push_back(boss("Battle_Bumper", "cave3-", 0,
-		{P{"bumper", 1, 2}, P{"kiddie", 3.5f, 0.75f}, P{"kiddie", 5.5f, 1.25f}, P{"kiddie", 4.5f, 2.75f}}, 15, 50, 9, 3));
+	all.push_back(boss("Battle_Bumper", "cave3-",
+		{P{"bumper", 1, 2}, P{"kiddie", 3.5f, 0.75f}, P{"kiddie", 5.5f, 1.25f}, P{"kiddie", 4.5f, 2.75f}},
+		{
+			.attack_reward = 15,
+			.magic_reward = 50,
+			.belt = 9,
+			.belt_quantity = 3,
+		}));
 	// The final hall.
-	all.push_back(boss("Battle_BigTuna", "endboss-", 500, {P{"bigtuna", 1.5f, 1}}, 0, 0, 0, 0));
+	// No rewards and no belt here, so the frame time is the only number given.
+	all.push_back(boss("Battle_BigTuna", "endboss-", {P{"bigtuna", 1.5f, 1}},
+		{
+			.frame_time = 500,
+		}));
 	return all;
 }
 
